The decision about which characters a saved name cannot hold is worked out separately in the name check, the replacing routine, the deleting routine and the choice of replacement character. Each place combines the single-byte test with the bidirectional-control test in its own way, and two of them also do their own index arithmetic. A further kind of refused character therefore needs matching changes in several loops, and one omission makes the check and the repairs disagree. Please rewrite this part so that the rule is stated once and these routines follow it. The names that callers get back must stay the same.

The rule for a refused character has two halves. IsInvalidNameChar judges one byte, covering the nine reserved characters and the control characters, while BidiControlLength recognises a sequence of two or three bytes and returns its length. Neither half is the whole rule, so each user of the rule has to combine them, and at present that happens in four places.

IsValidSaveFileName joins them with a logical or at every byte offset. ReplacementOf joins them for the first character of Ch, with the dot test placed between them. ReplaceInvalidNameChars and RemoveInvalidNameChars each walk the name with an index, ask for the bidirectional length first, and add bidi - 1 to the index so that the loop's own increment covers the last byte. The four versions agree today, but only because each was written with the same care.

The cost appears as soon as the rule grows. If a maintainer teaches the check to refuse another multi-byte character and forgets the deleting loop, RemoveInvalidNameChars returns a name that IsValidSaveFileName rejects. The recovery code uses the check and the repairs side by side: ValidateSaveFileName, for instance, decides with the check and then repairs. So the two sides have to share one definition rather than merely resemble each other.

I therefore want one function that answers the whole question. BadCharLength takes the text and returns the byte length of a refused character at its start, or 0 when what stands there may stay. A length is more useful than a boolean here, because the repairing routines must know how many bytes to skip, and the check can simply compare it with 0.

On top of it I put FindBadChar, which returns the position and length of the first refused character, or the size of the name and a length of 0 when there is none. The check then needs only FindBadChar(Name).Length == 0 after its tests for an empty name, the size limit and the dot names. Those three tests concern the name as a whole, so they stay in IsValidSaveFileName.

Replacing and deleting differ in one thing only, namely what goes in the place of the refused character. ExchangeBadChars takes that as a parameter: it appends the stretch before the character, appends With, and continues behind the character. With an empty With it deletes. Handing whole stretches to append also removes the index correction, which is the most awkward part of both present loops.

I considered keeping the two loops and only calling a combined test inside them. That would fix the duplicated condition but leave the duplicated traversal, including the bidi - 1 step. A callback for every character would be more general than two users justify, and a regular expression would treat these UTF-8 sequences less directly than plain bytes do.

BidiControlLength itself is a chain of byte comparisons whose ranges are repeated in the comment above it as code points. I turn the ranges into a table, BidiControls, where each row holds the first and last sequence of a range and its code points as a comment. In each row both ends have the same length and differ at most in the last byte. Because std::string_view compares char data as unsigned bytes, a head of that length lies between the two ends exactly when the character is in the range.

Truncated text needs care, since the present lambda returns 0 for reads past the end. With the table, substr gives a shorter head. For E2 80 at the end of a name, that head is a proper prefix of the rows starting E2 80, so it sorts before their first entry, and it also sorts before E2 81 A6 and after D8 9C. No row matches, as today. An empty text never reaches Text[0], because BadCharLength tests for it first.

Take a name made of a, a colon, b, U+202E and c, with "_" as the replacement. The present loop copies a, writes "_" for the colon, copies b, gets length 3 for the control, writes one "_", moves the index on by 2 and copies c, which gives "a_b_c". In the new form FindBadChar reports position 1 with length 1, then position 1 with length 3 in the remaining text, then length 0 with c left over. The result is again "a_b_c", and deleting gives "abc" in both versions.

The special names keep their own branch. A name of ".." consists of characters that are acceptable one by one, so ReplaceInvalidNameChars still appends one replacement per dot and returns "__" for "_". That branch is the only one that still builds a string byte by byte, so the local result moves into it. The length step still comes after the exchange, because a three-byte replacement for 100 colons makes 300 bytes.

RemoveInvalidNameChars has a second fallback that can go as well. When deletion leaves nothing or a dot name, it calls ReplaceInvalidNameChars with "_" and then checks that result for being empty or a dot name. MakeValidSaveFileName already promises this form, with "_" for an empty name, so I call it instead. For ".:" deletion leaves ".", and both versions return "._"; for an empty name both return "_". A dot name cannot come out of the replacement, since its dots are replaced and any other refused character leaves an underscore behind.

The new scan compares up to four table rows for each byte that passes the single-byte test, where the old code usually stopped after two comparisons. Names are short and each is handled about once per saved file, so I prefer the readable table to an extra shortcut. The existing guards around the two repairing routines stay where they are, because the new helpers can throw only when building the string fails, which happens inside those guards as before.

A test should pin down agreement rather than structure. For every table row it should take the first and last character and the neighbours just outside the range, and compare the check with both repairs. It should also cover a control at the very start and very end of a name, two refused characters in succession, a sequence cut off at the end, and the names "", ".", ".." and ".:". The expected values are those the present code gives, since callers must not notice any difference.

@@ -3,7 +3,9 @@
  * paths around them. ValidateSaveFileName is the entry for a single name: it accepts a valid one,
  * repairs it by replacement or asks through a hook. The replacing and deleting routines first
  * treat bad characters and then pass the result to ShortenFileName, because replacement can
- * lengthen a name. All work on UTF-8 bytes and keep no state of their own.
+ * lengthen a name. Which characters are bad is decided by BadCharLength alone; the check and both
+ * repairs find them through FindBadChar, so they cannot disagree. All work on UTF-8 bytes and keep
+ * no state of their own.
  */
 #include "e_uPaths.h"
 
@@ -20,29 +22,51 @@
 constexpr std::size_t MaxKeptExtensionBytes = 32;
 constexpr std::string_view DefaultReplacement = "_";
 
+// A range of characters by the UTF-8 bytes of its first and last one. Both have the same length
+// and differ in the last byte at most, so comparing bytes is comparing characters.
+struct TCharRange {
+    std::string_view First;
+    std::string_view Last;
+};
+
+// The bidirectional control characters.
+constexpr TCharRange BidiControls[] = {
+    {"\xD8\x9C", "\xD8\x9C"},          // U+061C
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"},  // U+200E-U+200F
+    {"\xE2\x80\xAA", "\xE2\x80\xAE"},  // U+202A-U+202E
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // U+2066-U+2069
+};
+
 bool IsInvalidNameChar(char Ch)
 {
     return InvalidNameChars.find(Ch) != std::string_view::npos || IsNameControlChar(Ch);
 }
 
-// The byte length of a bidirectional control character (U+061C, U+200E,
-// U+200F, U+202A-U+202E, U+2066-U+2069) at the start of Text, else 0: such
-// characters reorder how a name shows ("evil\u202Etxt.exe" reads as
-// "evilexe.txt"), so no saved name keeps them.
+// The byte length of a bidirectional control character at the start of Text,
+// else 0: such characters reorder how a name shows ("evil\u202Etxt.exe"
+// reads as "evilexe.txt"), so no saved name keeps them.
 std::size_t BidiControlLength(std::string_view Text)
 {
-    // Reading past the end gives 0, so a sequence cut off at the end of the text matches nothing.
-    const auto b = [&Text](std::size_t i) { return i < Text.size() ? static_cast<unsigned char>(Text[i]) : 0u; };
-    if (b(0) == 0xD8 && b(1) == 0x9C)
-        return 2;
-    if (b(0) != 0xE2)
+    for (const TCharRange& range : BidiControls) {
+        // A sequence cut off at the end of the text gives a shorter head, which sorts before First
+        // or after Last and so matches nothing.
+        const std::string_view head = Text.substr(0, range.First.size());
+        if (head >= range.First && head <= range.Last)
+            return range.First.size();
+    }
+    return 0;
+}
+
+// The byte length of a character at the start of Text that no saved name
+// holds; 0 when the text is empty or what stands there may stay. This is the
+// whole rule for single characters: a new kind of bad character belongs here.
+std::size_t BadCharLength(std::string_view Text)
+{
+    if (Text.empty())
         return 0;
-    // U+202E is stored as E2 80 AE: the third byte lies in AA to AE, so the length is 3.
-    if (b(1) == 0x80 && (b(2) == 0x8E || b(2) == 0x8F || (b(2) >= 0xAA && b(2) <= 0xAE)))
-        return 3;
-    if (b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9)
-        return 3;
-    return 0;
+    if (IsInvalidNameChar(Text[0]))
+        return 1;
+    return BidiControlLength(Text);
 }
 
 bool IsUTF8Continuation(char Ch)
@@ -55,7 +79,7 @@
 {
     // A dot is refused as a replacement because replacing the dots of ".." with it would give ".."
     // again.
-    if (Ch.empty() || IsInvalidNameChar(Ch[0]) || Ch[0] == '.' || BidiControlLength(Ch) > 0)
+    if (Ch.empty() || Ch[0] == '.' || BadCharLength(Ch) > 0)
         return DefaultReplacement;
     std::size_t len = 1;
     while (len < Ch.size() && IsUTF8Continuation(Ch[len]))
@@ -93,6 +117,39 @@
     return h;
 }
 
+// Where a bad character stands in a name, and how many bytes it takes.
+struct TBadChar {
+    std::size_t Pos;
+    std::size_t Length;
+};
+
+// The first bad character of Name; without one, Pos is the size of the name
+// and Length is 0.
+TBadChar FindBadChar(std::string_view Name)
+{
+    for (std::size_t i = 0; i < Name.size(); ++i)
+        if (const std::size_t len = BadCharLength(Name.substr(i)))
+            return {i, len};
+    return {Name.size(), 0};
+}
+
+// Name with With in the place of each bad character, however many bytes that
+// character takes; an empty With deletes them. Dot names and the length are
+// left to the caller.
+std::string ExchangeBadChars(std::string_view Name, std::string_view With)
+{
+    std::string result;
+    result.reserve(Name.size());
+    while (true) {
+        const TBadChar bad = FindBadChar(Name);
+        result.append(Name.substr(0, bad.Pos));
+        if (bad.Length == 0)
+            return result;
+        result.append(With);
+        Name.remove_prefix(bad.Pos + bad.Length);
+    }
+}
+
 }  // namespace
 
 bool IsNameControlChar(char Ch)
@@ -105,10 +162,7 @@
 {
     if (Name.empty() || Name.size() > MaxFileNameBytes || IsDotName(Name))
         return false;
-    for (std::size_t i = 0; i < Name.size(); ++i)
-        if (IsInvalidNameChar(Name[i]) || BidiControlLength(Name.substr(i)) > 0)
-            return false;
-    return true;
+    return FindBadChar(Name).Length == 0;
 }
 
 std::string ShortenFileName(const std::string& Name, std::size_t AMaxBytes)
@@ -151,31 +205,17 @@
         if (Name.empty())
             return Name;
         const std::string_view with = ReplacementOf(Ch);
-        std::string result;
-        result.reserve(Name.size());
-        // The dots pass the tests for single characters, so these two names need their own branch;
+        // The dots pass the test for single characters, so these two names need their own branch;
         // ".." with "_" becomes "__".
         if (IsDotName(Name)) {
+            std::string result;
             for (std::size_t i = 0; i < Name.size(); ++i)
                 result.append(with);
             return result;
         }
-        for (std::size_t i = 0; i < Name.size(); ++i) {
-            // This test comes first because the bytes of such a character are not invalid one by
-            // one. The whole character yields one replacement, and the loop's own step accounts
-            // for the last byte.
-            if (const std::size_t bidi = BidiControlLength(std::string_view(Name).substr(i))) {
-                result.append(with);
-                i += bidi - 1;
-            } else if (IsInvalidNameChar(Name[i])) {
-                result.append(with);
-            } else {
-                result.push_back(Name[i]);
-            }
-        }
         // Length is checked after replacing: 100 colons replaced by a character of 3 bytes make
         // 300 bytes.
-        return ShortenFileName(result);
+        return ShortenFileName(ExchangeBadChars(Name, with));
     } catch (...) {
         return Name;
     }
@@ -192,20 +232,11 @@
 std::string RemoveInvalidNameChars(const std::string& Name)
 {
     try {
-        std::string result;
-        result.reserve(Name.size());
-        for (std::size_t i = 0; i < Name.size(); ++i) {
-            if (const std::size_t bidi = BidiControlLength(std::string_view(Name).substr(i)))
-                i += bidi - 1;
-            else if (!IsInvalidNameChar(Name[i]))
-                result.push_back(Name[i]);
-        }
-        if (result.empty() || IsDotName(result)) {
-            result = ReplaceInvalidNameChars(Name, DefaultReplacement);
-            if (result.empty() || IsDotName(result))
-                return std::string(DefaultReplacement);
-            return result;
-        }
+        const std::string result = ExchangeBadChars(Name, {});
+        // Deleting can leave nothing usable: ":" becomes empty and ".:" becomes ".". Replacing
+        // keeps a character for each one, so these give "_" and "._" instead.
+        if (result.empty() || IsDotName(result))
+            return MakeValidSaveFileName(Name, DefaultReplacement);
         return ShortenFileName(result);
     } catch (...) {
         return std::string(DefaultReplacement);
